adp_stg_init and adp_lldp_init in the reference model each spell out the same handling of a negative driver result. Keep that rule in one place so the two cannot drift apart. Driver calls, returned results and the text on standard error must stay exactly as they are.

Both adp_stg_init and adp_lldp_init make one driver call, store its result, print a message on standard error when the result is negative, and return the result unchanged. Only four things differ: the driver function, the function name in the message, the number after it and the wording. The condition, the stream and the return are written twice, so a correction to one copy could easily miss the other.

I will move the shared part into a small function in the unnamed namespace, next to reserved_mac. It takes the driver's result, the function name, the number and the message. The driver call stays in each init function as an argument, so it still runs exactly once, before anything is printed. I considered passing the driver function as a pointer too, but that would hide which call each init makes and gain nothing. Printing with printf elsewhere in this file is a separate matter, because the contract in startup.h names standard error for these two messages.

The detail to watch is the spacing. The spanning tree message has a space after the colon and the LLDP message has none. The shared format therefore ends its prefix at the colon, and the spanning tree text carries its own leading space. The test must remain "less than 0" rather than "not 0", since a positive result is returned today without a message.

If user_stg_init returns -1, the present code prints "adp_stg_init 251: MSTP set bcmSwitchCpuProtoBpduPriority failed!" with a newline and returns -1, and the new code does the same. If user_lldp_init returns 3, nothing is printed and 3 is returned, before and after. A test should pin down both messages byte for byte, including that space, along with silence for 0 and for a positive result. No header has to change, because both functions keep their signatures.

@@ -12,6 +12,15 @@
 // Six-byte address whose first five bytes are fixed and whose last byte is k, cut to eight bits.
 constexpr Mac reserved_mac(uint32_t k) {
     return {0x01, 0x80, 0xC2, 0x00, 0x00, static_cast<uint8_t>(k)};
+}
+
+// Returns the driver's result as it is; a negative one is reported on standard error first. The
+// message follows the colon directly, so it brings its own leading space where the text has one.
+adp_status_t reported(int32_t result, const char *function, int line, const char *message) {
+    if (result < 0) {
+        fprintf(stderr, "%s %d:%s\n", function, line, message);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,19 +104,11 @@
 }
 
 adp_status_t adp_stg_init() {
-    const int32_t result = user_stg_init(0, 0);
-    if (result < 0) {
-        fprintf(stderr, "%s %d: MSTP set bcmSwitchCpuProtoBpduPriority failed!\n", "adp_stg_init", 251);
-    }
-    return result;
+    return reported(user_stg_init(0, 0), "adp_stg_init", 251, " MSTP set bcmSwitchCpuProtoBpduPriority failed!");
 }
 
 adp_status_t adp_lldp_init() {
-    const int32_t result = user_lldp_init(0, 0);
-    if (result < 0) {
-        fprintf(stderr, "%s %d:LLDP set default handle failed!\n", "adp_lldp_init", 265);
-    }
-    return result;
+    return reported(user_lldp_init(0, 0), "adp_lldp_init", 265, "LLDP set default handle failed!");
 }
 
 adp_status_t adp_mirror_init() {
